In `GameManager`, the methods that read the roulette bets, chip and cursor, the crash status and session id, and the blackjack hand each spell out the checks for an active game and for a stored key. Five of them do it with a raw iterator and an `end()` comparison, and `crash_status` writes its default twice. The repetition hides what differs between them, namely the key, the parsing and the fallback. Please make these readers state just that. Results must stay the same, including when no game is active or the value is missing or unreadable.

The readers at the bottom of `GameManager` all ask the same question before they do their own work: is there an active game, and does its state map hold a given key? `roulette_bets`, `roulette_chip`, `roulette_cursor`, `crash_session_id` and `blackjack_state` answer it by testing `current_`, calling `current_->state.find(...)` and comparing the iterator with `current_->state.end()`. `crash_status` tests `current_` itself and leaves the key lookup to `text::get_or`.

The cost is readability rather than a wrong result. In `roulette_bets`, three of the five statements are lookup mechanics, and the two that matter, parsing the JSON and falling back to an empty list, come last. The value is then reached as `it->second`, which says nothing about what it holds. Two different absences, no game and no key, lead to the same return value, so that value is written twice: `{}` in `roulette_bets`, `fallback` in `roulette_chip`, `std::nullopt` in the two optional readers and `"ready"` in `crash_status`. If someone changes one of a pair and misses the other, the method starts to answer differently for two cases that are meant to look alike.

I want one file-local function, `stored_text`, that takes the optional record and a key and returns a `const std::string*`. It is null when there is no game or no such key, and otherwise it points at the stored text. Each reader then makes one call, handles one null case and goes on to its own parsing. The function belongs next to `erase` in the unnamed namespace, and it takes the key as a `std::string_view` just as `erase` does. Because it receives `current_` as an argument, it does not need to be a member, so the class declaration stays untouched.

The obvious alternative is to use `text::get_or` in all six readers, since it already covers a missing key. It does not cover a missing game, so the `current_` test would remain in each method. It also needs a fallback text, which suits `crash_status` but not `crash_session_id`, where absence has to become `std::nullopt`. An empty string as a marker for absence would merge a key that is missing with a key that holds empty text, and the present code keeps those apart. A null pointer keeps them apart too.

Returning `std::optional<std::string>` would also work, but it would copy the bet list or hand JSON only for it to be parsed and dropped. The present code passes the stored string straight to the parser, and a pointer preserves that. The price is a lifetime rule: the pointer refers into the state map, so it must be used before that state is written again. All six readers are const and use it at once, so the rule is easy to keep, and a short comment on the function states it.

`roulette_chip` makes a good worked example. With `"chip"` stored as `"25"`, the present lines find the entry, pass `it->second` to `text::read_unsigned` and return 25. With the new lines `chip` points at `"25"` and the same call returns 25. If the stored text is `"abc"`, `read_unsigned` yields no value, and `value_or(fallback)` gives 10 both before and after. With no active game, the present code leaves through its first `return fallback`, while the new code gets a null pointer and leaves through its single one, again with 10.

`crash_session_id` shows the optional side. With `"session_id"` set to `"s1"`, both forms return an optional that holds a copy of `"s1"`. When the key has been erased, both return `std::nullopt`. If the stored text were empty, both would return an engaged optional holding an empty string, because the null test looks at the pointer and not at the content. That copy is taken inside the method, so no pointer into the map reaches a caller.

`crash_status` needs a little care because its fallback is a string literal and the stored value is a `std::string`. A conditional expression with one of each converts the literal and yields a `std::string`, so the declared return type is met without a cast. It is also the reader whose lookup is already short. I include it because its default appears twice for the same reason as in the others, and leaving it out would keep one odd method among neighbours that read alike.

The parsing steps stay as they are. `blackjack_state` still parses on each call and returns `std::nullopt` when the JSON does not read, and `roulette_bets` still turns unreadable JSON into an empty `roulette::Bets`. The key names do not change either, and neither do the signatures. The key handling, which uses the chip, cursor, bets, crash status and session id, therefore compiles as before and receives the same values.

Since behaviour is meant to be identical, a test should pin down the fallbacks through the public methods. On a manager with no game, I would expect an empty bet list, chip 10, the default cursor, `"ready"`, and `std::nullopt` for both the session id and the hand. Setting a chip or a cursor in an entered roulette game and reading it back covers the path where the key exists. An entered slots game, whose state probably starts without these keys, would cover the case of an active game with a missing key, which is now the second way for the pointer to be null.

@@ -59,6 +59,15 @@
 
 void erase(StateMap& state, std::string_view key) {
     state.erase(std::string(key));
+}
+
+// The text stored under `key` in the active game's state, or null when no game is active or the key
+// is missing. A key that holds an empty text gives a pointer to that text, not null. The pointer
+// refers into the state map, so it is to be used before the state is written again.
+const std::string* stored_text(const std::optional<ActiveGame>& game, std::string_view key) {
+    if (!game) return nullptr;
+    const auto it = game->state.find(std::string(key));
+    return it == game->state.end() ? nullptr : &it->second;
 }
 
 // The JSON text of an empty bet list, exactly as the shared model serializes it.
@@ -290,10 +299,9 @@
 // ---- roulette ----------------------------------------------------------------
 
 roulette::Bets GameManager::roulette_bets() const {
-    if (!current_) return {};
-    const auto it = current_->state.find("bets");
-    if (it == current_->state.end()) return {};
-    auto bets = roulette::Bets::from_json(it->second);
+    const auto* json = stored_text(current_, "bets");
+    if (json == nullptr) return {};
+    auto bets = roulette::Bets::from_json(*json);
     return bets ? std::move(*bets) : roulette::Bets{};
 }
 
@@ -306,10 +314,9 @@
 
 std::uint64_t GameManager::roulette_chip() const {
     constexpr std::uint64_t fallback = 10;
-    if (!current_) return fallback;
-    const auto it = current_->state.find("chip");
-    if (it == current_->state.end()) return fallback;
-    return text::read_unsigned(it->second).value_or(fallback);
+    const auto* chip = stored_text(current_, "chip");
+    if (chip == nullptr) return fallback;
+    return text::read_unsigned(*chip).value_or(fallback);
 }
 
 void GameManager::set_roulette_chip(std::uint64_t value) {
@@ -317,9 +324,8 @@
 }
 
 Cursor GameManager::roulette_cursor() const {
-    if (!current_) return {};
-    const auto it = current_->state.find("cursor");
-    return it == current_->state.end() ? Cursor() : Cursor::parse(it->second);
+    const auto* cursor = stored_text(current_, "cursor");
+    return cursor == nullptr ? Cursor() : Cursor::parse(*cursor);
 }
 
 void GameManager::set_roulette_cursor(const Cursor& cursor) {
@@ -335,25 +341,23 @@
 // ---- blackjack and crash -------------------------------------------------------
 
 std::string GameManager::crash_status() const {
-    if (!current_) return "ready";
-    return text::get_or(current_->state, "status", "ready");
+    const auto* status = stored_text(current_, "status");
+    return status == nullptr ? "ready" : *status;
 }
 
 std::optional<std::string> GameManager::crash_session_id() const {
-    if (!current_) return std::nullopt;
-    const auto it = current_->state.find("session_id");
-    if (it == current_->state.end()) return std::nullopt;
+    const auto* id = stored_text(current_, "session_id");
+    if (id == nullptr) return std::nullopt;
     // set_error erases this key for crash, so after an error there is no id left to send with a
     // cash-out.
-    return it->second;
+    return *id;
 }
 
 std::optional<blackjack::BlackjackState> GameManager::blackjack_state() const {
-    if (!current_) return std::nullopt;
-    const auto it = current_->state.find("blackjack");
-    if (it == current_->state.end()) return std::nullopt;
+    const auto* json = stored_text(current_, "blackjack");
+    if (json == nullptr) return std::nullopt;
     // Each call parses the stored JSON again, so the caller gets its own hand object.
-    auto state = blackjack::BlackjackState::from_json(it->second);
+    auto state = blackjack::BlackjackState::from_json(*json);
     if (!state) return std::nullopt;
     return std::move(*state);
 }
